The scripted simulator's `StartCommunication` can only run data objects that its own creation function made. A test that passes its own implementation of `IEDDCommSilmulatorData`, for example a wrapper that watches the puts, has no defined outcome. Such an object should run like the built-in one. Its request is recorded, its status and scripted response arrive through its interface, its callback receives that same object, and `LastResponseData` and `LastTransaction` report what it holds. If it fails to supply the request, or to accept a value during `StartCommunication`, the caller should get that failure. Runs with built-in data objects must behave as today.

`StartCommunication` receives an `IEDDCommSilmulatorData**`, so by its signature it accepts any implementation of that interface. The body then does a `static_cast` to `CScriptedSimulatorData`, and the comment above the cast says it holds only for data objects made by the registered creation function. The entry therefore promises more than it can deliver, and nothing checks which kind of object has arrived.

The restriction matters because a test double is most useful when the test can replace the parts around it. A test might want a data object that counts how often `put_CommandStatus` is called, or one that refuses a response. Both are legitimate implementations of the interface, yet neither can be run today.

Take a foreign object whose `RequestData` is "10" and whose call type is `cctSynchronous`, with `responseFrame` set to "11" and the other script values at their defaults. Under the present lines the cast reinterprets it as a `CScriptedSimulatorData`, and `Start` then reads `requestData` and `callType` from members the object does not have. The behaviour is undefined, so no result can be named. With the change, the run records the request "10", the object sees `csInProgress` and then `csFinisched`, its `ResponseData` becomes "11", its response code is 0, and the call returns `S_OK`.

The obvious approach would be to make `Start`, `Answer` and the run list work on the interface alone. However, `SRun` and the signatures of `Start` and `Answer` are declared with `CScriptedSimulatorData` in the header, which stays as it is. I therefore keep that class as the unit of a run and let an instance stand in for a foreign object. The stand-in reads the request through the interface, and it passes status and response on in the same way.

Rejecting foreign objects with an error code would be shorter, but it would only turn an undefined outcome into a refusal. The test author would still have to do without a custom data object. The stand-in costs more code, but it delivers what the signature already suggests.

The entry has to tell its own objects from foreign ones. I use a private interface identifier that only `CScriptedSimulatorData` answers, through an override of `FindInterface`. A `dynamic_cast` would also do, but it depends on run-time type information in whichever module built the object, whereas `QueryInterface` is the means every COM object has to offer.

One case needs more than the query. A wrapper may forward unknown interface queries to a built-in object inside it, so the query succeeds although the caller passed the wrapper. Running the inner object would bypass the wrapper's puts, and the callback would receive the wrong object. I therefore also compare the pointer that comes back with the one passed in, and treat a mismatch as foreign.

The stand-in copies only the request text and the call type, because `Start` needs both at once. The callback, the transaction and the response text are read from the foreign object when they are needed. That matches a built-in object, where `FinishPending` looks at the callback as it stands at the end of the run. If the connector sets another callback between start and finish, both kinds of object then behave alike.

`Answer` fills the stand-in first, and the stand-in then passes on the type, the text, the code and finally the status. Status comes last because the built-in object is also completed in that order, so an object that reacts to `csFinisched` already holds its response. The text is passed on only when the response type is `rtData`. With `rtInfo` a foreign object that held "old" still holds "old" afterwards, just as `Answer` leaves `responseData` alone on a built-in object.

Failures need a route out, because `Start` and `Answer` return nothing. If reading the request fails, `StartCommunication` returns that code before `Start` is called, so no run is recorded. A failure while passing values on is kept on the stand-in, the first one winning, and `StartCommunication` returns it after `Start`; that run remains recorded. A built-in object has nothing to pass on, so its result stays `S_OK`. A failure that first occurs in `FinishPending` has no caller to return to, but the callback is still called, and the test can inspect its own object.

`FinishPending` must give the callback the object the connector started, not the stand-in. `Subject` answers this: it returns the foreign object when there is one and otherwise the data object itself. I hold both that object and its callback in local `CComPtr` variables during `Finisched`, because the callback may call `Forget`, which releases the run's references. For an asynchronous version of the example, the object stays at `csInProgress` until `FinishPending`, and then `Finisched` receives a pointer to that very object.

`Forget` also has to release the foreign object from the stand-in. Clearing `m_runs` is not enough when `Forget` is called from inside a callback, since the local `pending` list still holds the later stand-ins. With the reference reset, `Subject` returns the stand-in itself, whose callback is null, so nobody is notified for a forgotten run. I do not clear the callback, transaction or address on the foreign object, because those references belong to whoever implemented it.

`LastResponseData` and `LastTransaction` read the fields of the newest run's data object. For a stand-in the text could be out of date if the connector has since put something else, and the transaction would be null. Asking the subject through its getters gives the current values. For a built-in object the getters return a copy of the same text and a reference to the same transaction. The communication adaptor's test expects `LastResponseData` to equal "11" after a run, and that still follows.

A test should run a small hand-written data object synchronously and asynchronously, checking the recorded request, the order of statuses, the response, and that `Finisched` receives the same pointer. A second case should use `rtInfo` and confirm that the earlier text survives. A third should fail `get_RequestData` and expect that code with `Runs()` empty, and then fail `put_ResponseData` and expect its code. A wrapper that forwards `QueryInterface` deserves its own case, since the pointer comparison exists only for it.

@@ -5,7 +5,9 @@
  * object and hands it to StartCommunication, which passes it to Start. Start records the run with
  * its request text and marks it in progress, then, by the scripted end, leaves it running, answers
  * at once, or queues it for FinishPending. Answer writes the scripted response into the data
- * object; FinishPending also calls each data object's callback.
+ * object; FinishPending also calls each data object's callback. A data object of another
+ * implementation is run through a stand-in, which reads its request and passes the status and the
+ * response on to it.
  */
 #include "testsupport/ScriptedCommSimulator.h"
 
@@ -75,8 +77,73 @@
     plat::CVariant tag;
     enumCommandStatus status = csPreparation;
     enumCommandCallType callType = cctSynchronous;
+    // The data object of another implementation that this one stands in for; null when the
+    // connector was given this object itself.
+    plat::CComPtr<IEDDCommSilmulatorData> source;
+    // The first failure met while passing values on to `source`.
+    HRESULT passOnResult = S_OK;
+
+    // `object` itself when it is of this class, else null. A wrapper may forward the query to an
+    // object of this class inside it, so the answer must also be the object that was asked.
+    static plat::CComPtr<CScriptedSimulatorData> From(IEDDCommSilmulatorData& object)
+    {
+        plat::CComPtr<CScriptedSimulatorData> own;
+        object.QueryInterface(kOwnIid, own.OutVoid());
+        if (own.Get() != &object)
+            own.Reset();
+        return own;
+    }
+
+    // Takes what a start needs from `other`; everything else is read from it when it is needed.
+    HRESULT StandInFor(IEDDCommSilmulatorData& other)
+    {
+        HRESULT hr = other.get_RequestData(requestData.Out());
+        if (SUCCEEDED(hr))
+            hr = other.get_CommandCallType(&callType);
+        if (SUCCEEDED(hr))
+            source = &other;
+        return hr;
+    }
+
+    // The object the connector knows the run by.
+    plat::CComPtr<IEDDCommSilmulatorData> Subject()
+    {
+        return source ? source : plat::CComPtr<IEDDCommSilmulatorData>(this);
+    }
+
+    void PassOnStatus()
+    {
+        if (source)
+            NotePassOn(source->put_CommandStatus(&status));
+    }
+
+    // The status goes last, so that the response is complete when the run is seen to end.
+    void PassOnResponse()
+    {
+        if (!source)
+            return;
+        NotePassOn(source->put_ResponseType(responseType));
+        if (responseType == rtData)
+            NotePassOn(source->put_ResponseData(responseData.Get()));
+        NotePassOn(source->put_ResponseCode(responseCode));
+        PassOnStatus();
+    }
 
 private:
+    // Answered by this class only; From recognises its objects by it.
+    static constexpr IID kOwnIid = plat::MakeGuid("5E0B7C14-93D2-4F6A-8A1E-C27D4B90F638");
+
+    void* FindInterface(REFIID iid) override
+    {
+        return iid == kOwnIid ? this : CDispatchObject::FindInterface(iid);
+    }
+
+    void NotePassOn(HRESULT hr)
+    {
+        if (FAILED(hr) && SUCCEEDED(passOnResult))
+            passOnResult = hr;
+    }
+
     // Keep forwards the value into the field and always answers S_OK.
     template <typename T, typename V>
     static HRESULT Keep(T& field, V&& value)
@@ -109,9 +176,19 @@
     {
         if (!data || !*data || !g_activeCommSimulator)
             return E_FAIL;
-        // The cast holds only for data objects made by this file's registered creation function.
-        g_activeCommSimulator->Start(*static_cast<CScriptedSimulatorData*>(*data));
-        return S_OK;
+        plat::CComPtr<CScriptedSimulatorData> run = CScriptedSimulatorData::From(**data);
+        if (!run) {
+            // Another implementation of the interface: a stand-in carries its run.
+            run = plat::CreateComObject<CScriptedSimulatorData>();
+            if (!run)
+                return E_OUTOFMEMORY;
+            const HRESULT hr = run->StandInFor(**data);
+            if (FAILED(hr))
+                return hr;
+        }
+        g_activeCommSimulator->Start(*run);
+        // S_OK unless a stand-in could not pass a value on.
+        return run->passOnResult;
     }
 };
 
@@ -157,6 +234,7 @@
         run.data->callback.Reset();
         run.data->transaction.Reset();
         run.data->address.Reset();
+        run.data->source.Reset();
     }
     m_pending.clear();
     m_runs.clear();
@@ -169,6 +247,7 @@
     m_runs.push_back({plat::CComPtr<CScriptedSimulatorData>(&data), plat::CBstr::Adopt(data.requestData.Copy()).Ansi(),
                       data.callType});
     data.status = csInProgress;
+    data.PassOnStatus();
     // With Never the run stays csInProgress and is not queued, so FinishPending does not end it
     // either.
     if (end == EEnd::Never)
@@ -190,6 +269,7 @@
         data.responseData = plat::CBstr::FromAnsi(responseFrame);
     data.responseCode = responseCode;
     data.status = status;
+    data.PassOnResponse();
 }
 
 void CScriptedCommSimulator::FinishPending()
@@ -200,10 +280,14 @@
     m_pending.clear();
     for (const plat::CComPtr<CScriptedSimulatorData>& data : pending) {
         Answer(*data, end == EEnd::Error ? csError : csFinisched);
+        // Both are held here, since the callback may call Forget, which lets go of them.
+        plat::CComPtr<IEDDCommSilmulatorData> subject = data->Subject();
+        plat::CComPtr<IEDDCommSilmulatorCallBack> callback;
+        subject->get_Callback(callback.Out());
         // Finisched takes the address of an interface pointer, so a local variable holds it.
-        IEDDCommSilmulatorData* ended = data.Get();
-        if (data->callback)
-            data->callback->Finisched(&ended);
+        IEDDCommSilmulatorData* ended = subject.Get();
+        if (callback)
+            callback->Finisched(&ended);
     }
 }
 
@@ -211,10 +295,16 @@
 {
     // Empty without runs; otherwise the newest run's responseData, as Answer or the connector last
     // left it.
-    return m_runs.empty() ? std::string() : m_runs.back().data->responseData.Ansi();
+    plat::CBstr response;
+    if (!m_runs.empty())
+        m_runs.back().data->Subject()->get_ResponseData(response.Out());
+    return response.Ansi();
 }
 
 plat::CComPtr<ICDDTransactionDef> CScriptedCommSimulator::LastTransaction() const
 {
-    return m_runs.empty() ? plat::CComPtr<ICDDTransactionDef>() : m_runs.back().data->transaction;
-}
+    plat::CComPtr<ICDDTransactionDef> transaction;
+    if (!m_runs.empty())
+        m_runs.back().data->Subject()->get_TransactionDef(transaction.Out());
+    return transaction;
+}
